The bitmap tests check the whole-picture decode only. The reader can also hand a picture over row by row, and the tests never exercise that way. A mistake in its row order, row count or refusal handling would pass unnoticed. Decoding pictures stored top row first is untested too.

Please cover the row-by-row way with the same good, refused and damaged files, and expect it to agree with the whole picture. Also check rows stored in either direction, and a receiver that has no memory for the picture. The existing checks should stay as strict as they are.

The reader has two public ways to decode. One overload of DecodeBitmap fills a DecodedImage, and the other feeds a BitmapSink. The sink has a precise contract in the header: Begin is called once the file has been checked, and it returns false when there is no memory. After that every row arrives once, in the order the file stores them, as three bytes a pixel. The tests hold none of this down, because Decoded passes a DecodedImage, and so do the refusal tests and the random damage test.

This matters because the whole picture hides most of what the contract promises. A DecodedImage is always top row first, so it looks the same whether the rows were produced in file order, in reverse, or with one row produced twice. A sink that streams into a surface of its own would notice each of those. The image overload probably runs on a sink internally, but even then its result says nothing about call order or about Begin returning false.

The first thing I need is a sink that records what it is told. RecordingSink counts the Begin calls, keeps the width and height, and notes each y in the order it arrives. It also stores the pixels in the same layout as DecodedImage, with 255 as the fourth byte. The two results can then be compared directly as byte vectors, and a difference in colour, in the row's place or in the filler byte shows up in one check.

Row in that sink guards itself before it writes. It asserts that a picture has been begun with memory available, and that y lies from 0 up to, but not including, the height. Without these checks a bad y from the reader would make the test write outside its own buffer, and the failure would be blamed on the wrong code. Row also reads all width times three bytes, so AddressSanitizer can catch a row buffer that is too short.

I could write separate sink tests with their own files, but that would repeat the layouts already in the file and cover only the few I copied. Decoded is the better place. Once it decodes both ways and compares them, each test that already goes through it covers the sink as well, with no new data. The colours it returns still come from the DecodedImage, so the expectations in those tests keep their meaning.

The status comparison is needed in several places, so I put it in one helper, StatusBothWays. It decodes into the image, decodes again into the sink, expects the two statuses to be equal and returns the status. Callers still compare the returned value with Ok, Malformed or Unsupported, so the old checks remain and the sink is held to the same answer.

Row order needs an expected value. Decoded takes a RowOrder that defaults to BottomFirst, because a positive height means the bottom row is stored first. StoredOrder turns a height and an order into the list of y values: for height 3 it gives 2, 1, 0 for BottomFirst and 0, 1, 2 for TopFirst. Comparing the recorded list with this one catches wrong order, missing rows and repeated rows together.

A concrete case is a 24-bit picture one pixel wide and three rows high, with the stored bytes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0. With height 3, the first stored row is the bottom one, so the colours from the top are 0x090807, 0x060504, 0x030201 and the sink should hear rows 2, 1, 0. With height -3, the same bytes give 0x030201, 0x060504, 0x090807 and rows 0, 1, 2. The present Decoded would check the colours of either file, but it has no way to check the sequence of rows.

That second file also fills a gap in the whole-picture checks, since a negative height with uncompressed pixels is not decoded by any test so far. I want it for more than one pixel format, because palette and masked pixels may well take different routes through the reader. So the new test also stores a 2 x 2 palette picture and a two-row masked picture top row first. The palette one has the indices 1, 2 and then 3, 0, and should come out as red, green, blue and black.

The memory case needs its own test, because no file can provoke it. The sink returns false from Begin, and I expect OutOfMemory, a single Begin with the right size, and no rows. I use a bottom-first file, a top-first file and a run-length one. The run-length file matters because its data has to be unpacked, and an early return is easy to forget on that route. A row that still arrived would also fail the assertion inside Row.

For refused files I have to be careful about how much to claim. In KindsNotReadHereAreRefused the headers alone settle the refusal: an unknown compression, a Huffman picture, run-length data with height -2 or with 24 bits. Begin comes only after the file has been checked, so the sink should see no Begin at all, and I expect a count of 0 there. The existing check that image.pixels is empty stays beside it.

In the test of run-length files cut short, the damage lies in the packets, for example a literal run that announces three bytes and has one. Whether the reader finds that before or after Begin is a detail I do not want to freeze, so there I only require both ways to answer Malformed. The blank 800 x 600 screen now goes through Decoded, which still requires Ok. It also requires 480000 black pixels and all 600 rows delivered from the bottom up, although no packet writes a pixel.

The random damage test gets the same comparison. Both ways must return the same status, and Begin may come at most once. An accepted file must give identical pixels. I cannot fix the row order in advance there, because a damaged header may turn the height negative, so I accept either complete order and nothing else. I compare the byte vectors directly rather than through Colours, because Colours runs one expectation per pixel and a damaged width can make the picture large.

The work stays within the tests, and the reader itself needs no change. The new standard headers are algorithm, for copying and reversing, and numeric, for iota. What I expect of the sink comes from the documented contract, so if one of these checks fails, the first thing to examine is whether the reader or its header comment is wrong.

@@ -1,10 +1,13 @@
 // The bitmap reader on files laid out as paint programs and converters write them: the OS/2 and
 // Windows headers, every depth, colour masks, run-length encoding, and hostile files, which must
-// be refused or read without a byte read or written outside the buffers.
+// be refused or read without a byte read or written outside the buffers. Files are decoded both as
+// a whole picture and row by row into a sink, and the two must agree.
 #include "engines/graphics/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "support/bitmap_files.h"
@@ -31,11 +34,68 @@
     return colours;
 }
 
-std::vector<uint32_t> Decoded(const Bytes& file, int width, int height) {
+// Takes a picture row by row and keeps it laid out as a DecodedImage, with the order in which the
+// rows came.
+struct RecordingSink : BitmapSink {
+    bool hasMemory = true;  // what Begin answers
+    bool ready = false;     // Begin was called and answered true
+    int begins = 0;
+    std::vector<int> rows;
     DecodedImage image;
-    EXPECT_EQ(DecodeBitmap(file, image), BmpStatus::Ok);
+
+    bool Begin(int width, int height) override {
+        ++begins;
+        image.width = width;
+        image.height = height;
+        ready = hasMemory;
+        if (ready)
+            image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+        return ready;
+    }
+
+    void Row(int y, const uint8_t* pixels) override {
+        ASSERT_TRUE(ready) << "a row without a picture begun";
+        ASSERT_GE(y, 0);
+        ASSERT_LT(y, image.height);
+        rows.push_back(y);
+        uint8_t* to = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+        for (int x = 0; x < image.width; ++x, pixels += 3, to += 4) {
+            std::copy_n(pixels, 3, to);
+            to[3] = 255;
+        }
+    }
+};
+
+enum class RowOrder { BottomFirst, TopFirst };
+
+// The rows, counted from the top, in the order a file stores them.
+std::vector<int> StoredOrder(int height, RowOrder order) {
+    std::vector<int> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order == RowOrder::BottomFirst)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Decodes the file as a whole picture and row by row; both must come to the status returned.
+BmpStatus StatusBothWays(const Bytes& file, DecodedImage& image, RecordingSink& sink) {
+    const BmpStatus status = DecodeBitmap(file, image);
+    EXPECT_EQ(DecodeBitmap(file, sink), status);
+    return status;
+}
+
+std::vector<uint32_t> Decoded(const Bytes& file, int width, int height,
+                              RowOrder order = RowOrder::BottomFirst) {
+    DecodedImage image;
+    RecordingSink sink;
+    EXPECT_EQ(StatusBothWays(file, image, sink), BmpStatus::Ok);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.image.width, width);
+    EXPECT_EQ(sink.image.height, height);
+    EXPECT_EQ(sink.rows, StoredOrder(height, order));
+    EXPECT_EQ(sink.image.pixels, image.pixels);
     return Colours(image);
 }
 
@@ -94,6 +154,38 @@
     layout.pixels = {2, 1, 0, 0, 0, 1, 2, 0};
     EXPECT_EQ(Decoded(BitmapFile(layout), 3, 2),
               (std::vector<uint32_t>{kRed, kGreen, kBlue, kBlue, kGreen, kRed}));
+}
+
+// A negative height means the top row is stored first; a sink gets the rows as the file has them.
+TEST(BitmapReader, RowsStoredInEitherOrder) {
+    BitmapLayout layout;
+    layout.height = 3;
+    layout.pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    EXPECT_EQ(Decoded(BitmapFile(layout), 1, 3),
+              (std::vector<uint32_t>{0x090807, 0x060504, 0x030201}));
+    layout.height = -3;
+    EXPECT_EQ(Decoded(BitmapFile(layout), 1, 3, RowOrder::TopFirst),
+              (std::vector<uint32_t>{0x030201, 0x060504, 0x090807}));
+
+    // The same through the palette.
+    layout.width = 2;
+    layout.height = -2;
+    layout.bitsPerPixel = 8;
+    layout.palette = Palette({0, kRed, kGreen, kBlue});
+    layout.pixels = {1, 2, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(Decoded(BitmapFile(layout), 2, 2, RowOrder::TopFirst),
+              (std::vector<uint32_t>{kRed, kGreen, kBlue, 0}));
+
+    // And with colour masks.
+    layout.headerBytes = 124;
+    layout.width = 1;
+    layout.bitsPerPixel = 32;
+    layout.compression = 3;
+    layout.palette.clear();
+    layout.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    layout.pixels = {0x30, 0x20, 0x10, 0x00, 0x33, 0x22, 0x11, 0x00};
+    EXPECT_EQ(Decoded(BitmapFile(layout), 1, 2, RowOrder::TopFirst),
+              (std::vector<uint32_t>{0x102030, 0x112233}));
 }
 
 TEST(BitmapReader, OneAndFourBitPalettePictures) {
@@ -137,6 +229,24 @@
     EXPECT_EQ(Decoded(BitmapFile(layout), 2, 1), (std::vector<uint32_t>{kRed, kBlue}));
 }
 
+// A sink with no memory for the picture says so from Begin and hears nothing more.
+TEST(BitmapReader, SinkWithoutMemoryGetsNoRows) {
+    BitmapLayout bottomFirst;
+    bottomFirst.height = 2;
+    bottomFirst.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    BitmapLayout topFirst = bottomFirst;
+    topFirst.height = -2;
+    for (const BitmapLayout& layout : {bottomFirst, topFirst, RunLength(1, 6, 2, kRle8Data)}) {
+        RecordingSink sink;
+        sink.hasMemory = false;
+        EXPECT_EQ(DecodeBitmap(BitmapFile(layout), sink), BmpStatus::OutOfMemory);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.image.width, layout.width);
+        EXPECT_EQ(sink.image.height, 2);
+        EXPECT_TRUE(sink.rows.empty());
+    }
+}
+
 TEST(BitmapReader, SizesComeFromTheHeadersAlone) {
     for (uint32_t headerBytes : {12u, 40u, 124u}) {
         BitmapLayout layout;
@@ -154,25 +264,28 @@
 
 TEST(BitmapReader, KindsNotReadHereAreRefused) {
     DecodedImage image;
+    RecordingSink sink;
     for (uint32_t compression : {4u, 5u, 9u}) {  // JPEG or PNG inside, then no such kind
         BitmapLayout layout;
         layout.compression = compression;
         layout.pixels = Bytes(16, 0);
-        EXPECT_EQ(DecodeBitmap(BitmapFile(layout), image), BmpStatus::Unsupported) << compression;
+        EXPECT_EQ(StatusBothWays(BitmapFile(layout), image, sink), BmpStatus::Unsupported)
+            << compression;
     }
     BitmapLayout huffman;
     huffman.headerBytes = 64;  // OS/2 2.x, where 3 means Huffman coding
     huffman.bitsPerPixel = 1;
     huffman.compression = 3;
     huffman.pixels = Bytes(16, 0);
-    EXPECT_EQ(DecodeBitmap(BitmapFile(huffman), image), BmpStatus::Unsupported);
+    EXPECT_EQ(StatusBothWays(BitmapFile(huffman), image, sink), BmpStatus::Unsupported);
 
     BitmapLayout layout = RunLength(1, 6, -2, kRle8Data);  // run-length rows are bottom first
-    EXPECT_EQ(DecodeBitmap(BitmapFile(layout), image), BmpStatus::Malformed);
+    EXPECT_EQ(StatusBothWays(BitmapFile(layout), image, sink), BmpStatus::Malformed);
     layout = RunLength(1, 6, 2, kRle8Data);
     layout.bitsPerPixel = 24;
-    EXPECT_EQ(DecodeBitmap(BitmapFile(layout), image), BmpStatus::Malformed);
+    EXPECT_EQ(StatusBothWays(BitmapFile(layout), image, sink), BmpStatus::Malformed);
     EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(sink.begins, 0) << "headers that are refused begin no picture";
 }
 
 // Runs past the end of a row or of the picture, and jumps out of it, are cut off at the edge.
@@ -184,23 +297,27 @@
 
 TEST(BitmapReader, RunLengthFilesCutShortOrClaimingTooMuchAreRefused) {
     DecodedImage image;
+    RecordingSink sink;
     // A literal run of three with only one byte after it.
-    EXPECT_EQ(DecodeBitmap(BitmapFile(RunLength(1, 6, 2, {0, 3, 1})), image), BmpStatus::Malformed);
+    EXPECT_EQ(StatusBothWays(BitmapFile(RunLength(1, 6, 2, {0, 3, 1})), image, sink),
+              BmpStatus::Malformed);
     // A jump with no distances.
-    EXPECT_EQ(DecodeBitmap(BitmapFile(RunLength(1, 6, 2, {0, 2, 1})), image), BmpStatus::Malformed);
+    EXPECT_EQ(StatusBothWays(BitmapFile(RunLength(1, 6, 2, {0, 2, 1})), image, sink),
+              BmpStatus::Malformed);
     // 32767 x 32767 from two bytes of data.
-    EXPECT_EQ(DecodeBitmap(BitmapFile(RunLength(1, 32767, 32767, {0, 1})), image),
+    EXPECT_EQ(StatusBothWays(BitmapFile(RunLength(1, 32767, 32767, {0, 1})), image, sink),
               BmpStatus::Malformed);
-    // A blank screen, every row only an end of line, is a real picture.
+    // A blank screen, every row only an end of line, is a real picture, and a sink gets its rows.
     Bytes endsOfLine;
     for (int row = 0; row < 600; ++row)
         endsOfLine.insert(endsOfLine.end(), {0, 0});
-    EXPECT_EQ(DecodeBitmap(BitmapFile(RunLength(1, 800, 600, endsOfLine)), image), BmpStatus::Ok);
+    EXPECT_EQ(Decoded(BitmapFile(RunLength(1, 800, 600, endsOfLine)), 800, 600),
+              std::vector<uint32_t>(800 * 600, 0));
 }
 
 // Random damage of good files of every kind at every length and in every byte: the reader must
 // refuse or accept without reading outside the bytes (AddressSanitizer watches), and what it
-// accepts has the pixels its size says.
+// accepts has the pixels its size says, the same ones when they are taken row by row.
 TEST(BitmapReader, SurvivesTruncationAndRandomDamage) {
     BitmapLayout os2;
     os2.headerBytes = 12;
@@ -221,8 +338,15 @@
     auto check = [](const Bytes& bytes) {
         const Bytes exact(bytes);  // exactly the tested length, so a read past it is caught
         DecodedImage image;
-        if (DecodeBitmap(exact, image) == BmpStatus::Ok) {
+        RecordingSink sink;
+        const BmpStatus status = StatusBothWays(exact, image, sink);
+        EXPECT_LE(sink.begins, 1);
+        if (status == BmpStatus::Ok) {
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4);
+            EXPECT_EQ(sink.image.pixels, image.pixels);
+            // Damage may have turned the height negative, so either order will do.
+            EXPECT_TRUE(sink.rows == StoredOrder(image.height, RowOrder::BottomFirst) ||
+                        sink.rows == StoredOrder(image.height, RowOrder::TopFirst));
         }
     };
     std::mt19937 random(20261210);
